When no engine is named, a module whose extension isn't `.so`, such as `morris.dylib`, still makes the host look for an engine ending in `.so`. Use an engine beside the module that shares its extension when there is one. Otherwise keep today's name, so existing setups keep working.

`default_engine_path` takes the module's stem, appends the fixed text `_engine.so` and joins that to the module's directory, so the module's own extension is lost. `games/morris.so` correctly gives `games/morris_engine.so`, but `games/morris.dylib` also gives `games/morris_engine.so`, even when `games/morris_engine.dylib` lies right beside it. The terminal program and the web server both use this path when the user gives no engine, so such a user has to name the engine by hand every time.

The simplest answer would be to always reuse the module's extension. That would break anyone who today loads a module with an unusual extension beside an engine called `NAME_engine.so`. I therefore prefer the matching extension only when that file really is there, and fall back to the `.so` name otherwise. With `games/morris_engine.dylib` present, `games/morris.dylib` now gives that file; without it, the result is still `games/morris_engine.so`. If both engines exist, the one that shares the module's extension wins, which is the one case where a setup that works today gets a different engine.

A module that ends in `.so` needs no file check, because both names would be the same. A module without an extension also skips it: `games/morris` would otherwise match a plain file called `games/morris_engine`, which could well be an executable rather than a library. I check for a regular file, so a directory of that name is not picked, and I use the `std::error_code` overload so that an unreadable directory leads to the fallback instead of a filesystem exception. That needs `<system_error>`.

A test should use a temporary directory and pin down the `.dylib` module with and without its matching engine, a directory in the engine's place, and the module without an extension. The `.so` cases, with a directory and as a bare name, should give the same strings as before. When no engine exists at all, the path returned still ends in `.so`, so a later load error probably names that file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -38,10 +39,19 @@
 }
 
 // Looks beside the module: "games/morris.so" gives "games/morris_engine.so", and a bare
-// "morris.so" gives "morris_engine.so".
+// "morris.so" gives "morris_engine.so". A module with another extension, such as
+// "games/morris.dylib", gives "games/morris_engine.dylib" if that is a file, and the .so name
+// otherwise. A file that cannot be examined counts as absent.
 std::string default_engine_path(const std::string& module_path) {
     const std::filesystem::path module(module_path);
-    return (module.parent_path() / (module.stem().string() + "_engine.so")).string();
+    const std::string name = module.stem().string() + "_engine";
+    const std::string extension = module.extension().string();
+    if (!extension.empty() && extension != ".so") {
+        const std::filesystem::path matching = module.parent_path() / (name + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(matching, error)) return matching.string();
+    }
+    return (module.parent_path() / (name + ".so")).string();
 }
 
 // A setting that is absent is not sent, so the engine keeps its own default. A refusal is a usage
